Two tests of the control model leave state behind that outlives them. ActivationAndModalResult clears the process-wide form host factory and does not put it back, so a later test in the same program that needs a window finds none. The design hook test detaches its hook from the form only on its last line, so an exception before that leaves the form pointing at a destroyed hook. Tests on this fixture should run without a host factory and leave the earlier one in place afterwards, and the hook should stay valid for as long as the form does.

ActivationAndModalResult needs a form without a window, because it expects ShowModal to throw EInvalidOperation. It gets there by calling SetFormHostFactory(nullptr) in the middle of its body and continues to the end without restoring anything. The factory is installed for the whole program, not for one form, so the effect reaches beyond this test. Whatever the widget library had installed is gone for every test that runs later in the same process.

Suppose a test program installs a factory F at start-up. Before ActivationAndModalResult, FormHostFactory() returns F; after it, FormHostFactory() returns nullptr. A later test that calls ShowModal then gets the headless exception instead of a window, and the failure shows up far from its cause. Whether this file is linked together with tests that want a window still has to be checked. Even if it is not, the outcome should not depend on test order or on how the tests are grouped into programs.

The design hook test has a similar problem with a pointer. Its TRecordingHook is a local of the test body, while the form is a member of the fixture and is freed only after the body has ended. The existing comment recognises this, and the last statement calls SetDesigner(nullptr). That works only when the body reaches its last line.

If something in the loop throws, say a->Perform in the second case, the stack unwinds, the hook is destroyed, and SetDesigner(nullptr) is skipped. GoogleTest normally catches the exception and goes on to destroy the fixture. The form is then freed with its designer pointer aimed at a dead object. TCustomForm::FormDesigner() does a dynamic_cast on that pointer, and the form uses it to tell a designer about removed components, so freeing the children probably reads it. One clean test failure could become a crash that hides the real message.

For the factory, I want a small object that remembers FormHostFactory() when it is constructed, installs nullptr, and puts the remembered value back in its destructor. A plain save at the top of the test and a restore at the bottom would be shorter, but it would repeat the weakness of the hook test: it is skipped when the body throws. A destructor runs on both paths. The object is not copyable, because a copy would restore the factory a second time.

I make this object a member of the ControlTree fixture instead of a local in the one test that calls ShowModal. The fixture is meant to be headless as a whole, and the other tests that show or move the form probably rely on that without saying so. Once the fixture clears the factory, ActivationAndModalResult no longer needs its own SetFormHostFactory call, and its comment should say that the fixture does it. With F installed beforehand, FormHostFactory() is nullptr during the test and F again once the fixture is gone.

For the hook, the simplest cure is to let it live longer than the form. If it becomes a fixture member declared ahead of the form, C++ destroys the form first and the hook afterwards, whichever way the body ended. The local declaration and the final SetDesigner(nullptr) with its comment then have no purpose. In the example where the second case throws, the form still holds a pointer when it is freed, but it points to a live TRecordingHook. That class is not an IQRDesigner2, so FormDesigner() answers nullptr and nothing is notified.

Member order therefore carries meaning, and I want a comment to say so, since somebody could otherwise sort the members and bring the problem back. The factory object comes first, the hook second and the form third. Destruction runs in reverse, so the form is freed while the factory is still cleared, and the earlier factory returns only after the form is gone. The form is created in SetUp, which runs after the fixture's members are constructed, so it never sees the old factory either.

The restoring needs a test of its own, because no existing check would notice if it stopped working. I install a stub factory that returns nullptr, open an inner scope, and expect FormHostFactory() to be nullptr there and the stub again afterwards. A second step leaves the scope through the exception that ShowModal throws, and expects the stub again as well, since that exit is the one a restore on the last line would miss. This test changes the global factory too, so it holds an outer scope object that puts back whatever was installed before it began.

The checks in the two existing tests keep their expectations. ShowModal must still throw EInvalidOperation, the activation counts must still be 1 and 1, and the hook cases run against the same kind of hook as before. The difference is in what remains after a test ends: the factory that was there before, and no pointer to a destroyed hook. Only test code is involved, and SetFormHostFactory and FormHostFactory are already declared by the form header that this file includes.

@@ -57,6 +57,19 @@
         seen.emplace_back(control, message.Msg);
         return consume && IsMouseMessage(message.Msg);
     }
+};
+
+// Clears the form host factory for its lifetime and puts back the one it found, also when the
+// scope is left by an exception. Forms have no window meanwhile.
+class THeadlessForms {
+public:
+    THeadlessForms() : previous_(FormHostFactory()) { SetFormHostFactory(nullptr); }
+    ~THeadlessForms() { SetFormHostFactory(previous_); }
+    THeadlessForms(const THeadlessForms&) = delete;
+    THeadlessForms& operator=(const THeadlessForms&) = delete;
+
+private:
+    TFormHostFactory previous_;
 };
 
 class ControlTree : public ::testing::Test {
@@ -84,6 +97,10 @@
         return c;
     }
 
+    // Members go in reverse order, so these two stay ahead of the form: it is freed while the
+    // factory is still cleared and while a hook it points to is still alive.
+    THeadlessForms headless;
+    TRecordingHook hook;
     TOwned<TForm> form;
     TPanel* panel = nullptr;
     TRecorder* a = nullptr;
@@ -366,7 +383,6 @@
     // Each case clears the logs and sets A's design state. A control not in design state never
     // reaches the hook. For WM_KEYDOWN the hook is set to consume but does not, because it
     // consumes only mouse messages.
-    TRecordingHook hook;
     form->SetDesigner(&hook);
     struct Case {
         const char* what;
@@ -400,9 +416,6 @@
             EXPECT_EQ(controlSees, c.controlSees);
         }
     }
-    // The hook is a local of this body while the form lives on in the fixture, so the form's
-    // pointer to it is cleared before the hook goes away.
-    form->SetDesigner(nullptr);
 }
 
 TEST_F(ControlTree, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst)
@@ -534,11 +547,34 @@
     EXPECT_FALSE(weak);
 }
 
+TEST(HeadlessForms, TheHostFactoryIsClearedInTheScopeAndPutBackAfterIt)
+{
+    // The stub makes no window: only which factory is installed matters here. The outer scope
+    // puts back what the program had before this test.
+    const THeadlessForms outer;
+    const TFormHostFactory stub = [](TCustomForm*) -> IControlHost* { return nullptr; };
+    SetFormHostFactory(stub);
+    {
+        const THeadlessForms inner;
+        EXPECT_TRUE(FormHostFactory() == nullptr);
+    }
+    EXPECT_TRUE(FormHostFactory() == stub) << "left at its end";
+
+    TOwned<TForm> form(new TForm(nullptr));
+    EXPECT_THROW(
+        {
+            const THeadlessForms inner;
+            form->ShowModal();
+        },
+        EInvalidOperation);
+    EXPECT_TRUE(FormHostFactory() == stub) << "left by an exception";
+}
+
 TEST_F(ControlTree, ActivationAndModalResult)
 {
     // Setting the active state it already has fires nothing, so two activations and one
-    // deactivation give one call each. With the host factory cleared, ShowModal throws, while
-    // ModalResult can still be set.
+    // deactivation give one call each. The fixture keeps the host factory cleared, so ShowModal
+    // throws, while ModalResult can still be set.
     int activations = 0;
     int deactivations = 0;
     form->OnActivate = TNotifyEvent::FromFunction([&](TObject*) { ++activations; });
@@ -548,7 +584,6 @@
     form->SetActive(false);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(deactivations, 1);
-    SetFormHostFactory(nullptr);
     EXPECT_THROW(form->ShowModal(), EInvalidOperation) << "no window to be modal in";
     form->SetModalResult(mrOk);
     EXPECT_EQ(form->ModalResult(), mrOk);
